The visual style suite checks value fields and skin glyphs, but it never draws a control label or a shadowed title directly. A label aligned to the wrong side, or a title whose white and black copies are swapped or drawn at the same height, could therefore go unnoticed here. Please cover both helpers: a short label must show light text in its own half of a wide rectangle and leave the other half alone, and a title must show black above white and start no higher than documented. The existing white-text check on the value field must stay as strict as it is.

The opening comment sums up the suite's scope: fonts, colours, icon lists, the main background, value fields and skin glyphs. `StyleDrawing.h` declares two more helpers, `DrawControlLabel` and `DrawShadowedTitle`, and neither is called directly here. The main background also has a title, which probably goes through `DrawShadowedTitle`, but a title reached that way says little about the order and offset of its two copies. I want both helpers exercised on their own, using the shared style that the fixture already builds.

The documented behaviour gives me something firm to check. `DrawControlLabel` draws white text in the small bold font on one line, vertically centred and aligned left or right. `DrawShadowedTitle` draws bold text from (left + 8, top + 7), first in white and then in black one pixel higher. Exact glyph pixels are a poor target, because the style accepts either of two faces and antialiasing changes the edge pixels. I therefore check where the text lands and whether it is lighter or darker than the fill, which holds for any reasonable face.

Both cases need to count pixels in a rectangle that meet a condition. The value field test already does this by hand, with two nested loops that add up the pixels whose red component exceeds 200. Two more copies of those loops would be awkward, so I move the counting into a small template, `CountPixels`, which takes an `SRect` and a predicate, and I name the existing threshold `IsLight`. The template sits in the anonymous namespace of this file, because `UiTestSupport.h` is shared with the other interface tests and nothing shows that they need it.

The value field check must keep its meaning exactly. Today it visits y from 11 up to but not including 25, and x from 13 up to but not including 60, and requires more than 5 light pixels. `SRect` has an exclusive right and bottom, so `SRect(13, 11, 60, 25)` covers the same 47 by 14 area. A red value of 201 counts and a value of 200 does not, both before and after, and the limit of 5 stays.

For the label I fill a 200 by 40 bitmap with RGB (68, 68, 68) and draw "Level" into `SRect(10, 10, 190, 30)`, once for each alignment. The word is short enough in a 7 point font to fit well inside 90 pixels, so splitting the bitmap at x = 100 separates the two cases cleanly. The half on the aligned side must hold more than 5 light pixels, and the other half must still have the fill colour everywhere. If `rightAligned` were ignored, one of the two passes would find its text in the wrong half and fail. I avoid pinning the exact edge column, because a glyph's side bearing depends on the face.

For the title I use a fill of RGB (128, 128, 128), so that white and black both stand out from it. With the rectangle's top at 5, the white text cell starts at y = 12 and the black one at y = 11. The topmost changed row can then come only from the black copy, and the lowest changed row only from the white one. Between those rows the copies overlap, so a pixel there may be light or dark, and I make no claim about it.

Those two rows catch the plausible mistakes. If the offsets are swapped, the top row contains pixels lighter than the fill. If both copies land at the same height, or only the black one is drawn, the bottom row contains darker pixels. If nothing is drawn, the scan for the top row stops at 39, which equals `bottom`, and the `ASSERT_LT` fails before the row checks run. I also require the top row to be at least 11, which catches a title placed too high.

Nothing in the style changes, which matters because the whole suite shares one `SVisualStyle`. Each new drawing has its own bitmap, so no test depends on the order of the others. The opening comment has to mention labels and titles, and also that some pixels are compared with the initial fill.

@@ -1,8 +1,8 @@
 /*
  * Checks the built visual style and the drawing that relies on it: fonts, colours, icon lists, the
- * main background, value fields and skin glyphs. The suite builds one SVisualStyle before its
- * first test and deletes it after the last. The drawing tests render into bitmaps in memory and
- * compare chosen pixels with the style's colours or with a second rendering.
+ * main background, value fields, labels, titles and skin glyphs. The suite builds one SVisualStyle
+ * before its first test and deletes it after the last. The drawing tests render into bitmaps in
+ * memory and compare chosen pixels with the style's colours, the initial fill or a second rendering.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 // Null outside the run of the suite. It is set in SetUpTestSuite() and cleared again after the
 // delete.
 SVisualStyle* VisualStyleTest::style = nullptr;
+
+// Counts the pixels of r whose colour passes the test; r must lie inside the bitmap.
+template <typename TTest> int CountPixels(const CBitmap& bitmap, const SRect& r, TTest test) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += test(ColorAt(bitmap, x, y)) ? 1 : 0;
+    return count;
+}
+
+// White text on a dark ground, with some allowance for antialiasing.
+bool IsLight(SColor c) { return c.red > 200; }
 
 TEST_F(VisualStyleTest, FontsAndColoursAreTheStyles) {
     const CFont* fonts[] = {&style->largeFont, &style->boldFont, &style->normalFont, &style->smallBoldFont,
@@ -130,11 +142,7 @@
     DrawValueField(dc, "12.50", SRect(10, 10, 90, 26), *style);
     EXPECT_EQ(ColorAt(bitmap, 10, 10), SColor(145, 145, 145)) << "frame";
     EXPECT_EQ(ColorAt(bitmap, 85, 23), SColor(106, 106, 106)) << "field";
-    int white = 0;
-    for (int y = 11; y < 25; ++y)
-        for (int x = 13; x < 60; ++x)
-            white += ColorAt(bitmap, x, y).red > 200;
-    EXPECT_GT(white, 5) << "white text in the field";
+    EXPECT_GT(CountPixels(bitmap, SRect(13, 11, 60, 25), IsLight), 5) << "white text in the field";
 
     // Drawn to the right of the field, which ends at x = 90, so the two drawings can't affect each
     // other's samples. The first sample lies 8 pixels in from the glyph's corner both ways.
@@ -143,4 +151,39 @@
     EXPECT_EQ(ColorAt(bitmap, 100, 5), SColor(68, 68, 68)) << "the glyph's transparent corner";
 }
 
+TEST_F(VisualStyleTest, ControlLabelKeepsToItsSide) {
+    const SColor ground(68, 68, 68);
+    const SRect leftHalf(0, 0, 100, 40), rightHalf(100, 0, 200, 40);
+    auto changed = [&](SColor c) { return !(c == ground); };
+    for (bool rightAligned : {false, true}) {
+        CBitmap bitmap;
+        MakeFilledBitmap(bitmap, 200, 40, ground.ToPixel());
+        CMemoryDC dc(bitmap);
+        DrawControlLabel(dc, "Level", SRect(10, 10, 190, 30), rightAligned, *style);
+        EXPECT_GT(CountPixels(bitmap, rightAligned ? rightHalf : leftHalf, IsLight), 5)
+            << "white text, right aligned: " << rightAligned;
+        EXPECT_EQ(CountPixels(bitmap, rightAligned ? leftHalf : rightHalf, changed), 0)
+            << "the other half is left alone, right aligned: " << rightAligned;
+    }
+}
+
+TEST_F(VisualStyleTest, ShadowedTitleIsBlackAboveWhite) {
+    // Mid-grey, so that the white and the black copy of the text both stand out.
+    CBitmap bitmap;
+    MakeFilledBitmap(bitmap, 200, 40, SColor(128, 128, 128).ToPixel());
+    CMemoryDC dc(bitmap);
+    DrawShadowedTitle(dc, "Nebula", SRect(10, 5, 190, 35), *style);
+    auto lighter = [](SColor c) { return c.red > 128; };
+    auto darker = [](SColor c) { return c.red < 128; };
+    auto changed = [](SColor c) { return c.red != 128; };
+    // The copies overlap except in the first and the last row of the text.
+    int top = 0, bottom = 39;
+    while (top < bottom && CountPixels(bitmap, SRect(0, top, 200, top + 1), changed) == 0) ++top;
+    while (top < bottom && CountPixels(bitmap, SRect(0, bottom, 200, bottom + 1), changed) == 0) --bottom;
+    ASSERT_LT(top, bottom) << "the title is drawn";
+    EXPECT_GE(top, 11) << "the black copy starts at the rectangle's top + 6";
+    EXPECT_EQ(CountPixels(bitmap, SRect(0, top, 200, top + 1), lighter), 0) << "black on top";
+    EXPECT_EQ(CountPixels(bitmap, SRect(0, bottom, 200, bottom + 1), darker), 0) << "white below";
+}
+
 } // namespace
